The impostor peer gives up for good as soon as the system refuses it one pipe instance, even when it already offers others. Its thread then ends silently, and the test goes on without the load it asked for. The impostor should carry on with the instances it has and keep trying for the missing ones until it is stopped, so that a temporary refusal does not end the storm.

Impostor creates its pipe instances in a loop that runs once, before it starts serving. If CreateNamedPipeW fails for any of them, the function returns. The StormPeer type describes a peer's work as lasting until `stop`, and this early return breaks that. Nothing reports it either: the thread just finishes, and a test that wanted a rival server runs without one. A refusal can be temporary, for example while another server under the same name holds all the instances that its limit allows.

The early return has a second drawback. Instances created before the failing one already have a ConnectNamedPipe call pending, and the return skips the final loop, which cancels each connect and waits for it to end. That loop exists because the system may write to the OVERLAPPED until the connect has ended, so every exit should pass through it once something has been offered.

I want creation to be part of the serving loop. On each pass, Impostor asks for the missing instances in order and stops at the first refusal. The open instances are then always the first ones in `instances`, and `events` holds their events at the same indexes, so the lookup by `woken - WAIT_OBJECT_0` still works. Retrying in the creation loop until all 8 exist would be simpler, but the instances already open would go unserved meanwhile, and a lasting refusal would mean no load from them at all. With no instance open there is nothing to wait on, and WaitForMultipleObjects fails for a count of zero, so that case needs a sleep of its own. I use 10 ms there, the same as the wait limit, so `stop` is still noticed quickly and the loop does not spin.

Suppose the fourth creation is refused once. Today the function returns with three connects pending, and the thread is over. With the change, `events` has three entries and the wait covers those three. If no client comes, the wait returns WAIT_TIMEOUT, which is 258 and so not below 3, and the next pass asks for the fourth instance again. If the very first creation is refused, today nothing is ever served. Afterwards the thread sleeps 10 ms and tries again, and once the system allows it, all 8 instances are opened in one pass. When nothing is refused, the first pass opens all 8 and serving goes on as it does now.

The final loop must cover just the opened instances, because the others have no pipe and no connect to cancel. A test could hold the name with a server limited to one instance, start the impostor, close that server and check that a client can then connect. A second one could stop the impostor while it is still being refused and check that the join returns. It still has to be checked that no existing test relies on a refused impostor staying away for good.

@@ -55,7 +55,8 @@
 		::CloseHandle(pipe);
 }
 
-// Serves 8 instances of its own under the name, dropping every client at once.
+// Serves 8 instances of its own under the name, dropping every client at once. While the system
+// refuses some of them, it serves those it has and keeps asking for the rest.
 void Impostor(const std::wstring &name, const std::atomic<bool> &stop)
 {
 	struct Instance {
@@ -73,20 +74,31 @@
 		if (!::ConnectNamedPipe(instance.pipe.Get(), &instance.overlapped) && ::GetLastError() == ERROR_PIPE_CONNECTED)
 			::SetEvent(instance.event.Get());
 	};
-	std::vector<HANDLE> events;
-	for (Instance &instance : instances) {
+	// Creates the instance's pipe and offers it; false when the system refuses the pipe.
+	auto create = [&](Instance &instance) {
 		instance.pipe = board_os::KernelHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
 		                                                          PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
 		                                                          4096, 0, nullptr));
 		if (!instance.pipe.Valid())
-			return;
+			return false;
 		offer(instance);
-		events.push_back(instance.event.Get());
-	}
+		return true;
+	};
+	// The events of the open instances. These are always the first ones in instances, so an event
+	// and its instance have the same index.
+	std::vector<HANDLE> events;
 	while (!stop) {
-		// The 10 ms limit lets the loop notice stop when no client comes. A timeout or failure
-		// gives a value above the eight event indexes; otherwise the index picks the instance, as
-		// both lists share one order.
+		// A refusal may be temporary, so each pass asks again for the missing instances.
+		while (events.size() < instances.size() && create(instances[events.size()]))
+			events.push_back(instances[events.size()].event.Get());
+		if (events.empty()) {
+			// Nothing to wait on yet, and a wait on no events would fail at once.
+			std::this_thread::sleep_for(10ms);
+			continue;
+		}
+		// The 10 ms limit lets the loop notice stop and retry missing instances when no client
+		// comes. A timeout or failure gives a value above the indexes in events; otherwise the
+		// index picks the instance.
 		const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 10);
 		if (woken >= WAIT_OBJECT_0 + events.size())
 			continue;
@@ -95,7 +107,9 @@
 		::DisconnectNamedPipe(instance.pipe.Get());
 		offer(instance);
 	}
-	for (Instance &instance : instances) {
+	// Only the open instances have a connect to cancel.
+	for (std::size_t i = 0; i < events.size(); ++i) {
+		Instance &instance = instances[i];
 		::CancelIoEx(instance.pipe.Get(), &instance.overlapped);
 		// Waits until the cancelled connect has really ended, because the system may write to the
 		// OVERLAPPED until then.
